The tier strip benchmarks only ever load the common league, so the special and legendary strips have no figures. Nor does going from one league's cards to a different number of cards. A build that is left waiting would also still report a time, and a very good one. I want build and steady-frame figures for all three leagues, plus the cost of switching between the common and legendary leagues in both directions. A benchmark whose strip gets no cards should report an error instead of a time. The existing benchmark names must keep measuring the common league.

Both benchmarks here go through `LoadCommon(false)`. The build benchmark calls it on every iteration, and the steady-frame benchmark calls it once before settling. `UiTierRewardController` also has `LoadSpecial(bool)` and `LoadLegendary()`, and nothing in these benchmarks reaches either of them. The 8 ms limit and the zero-allocation rule are stated for the strip in general, but they are measured for one league out of three.

The setup is also only half ready for the special league. It sets `multiplayerSettingsLoadedSpecial` to true but assigns only `commonSettings`, so `specialSettings` stays an empty optional while its flag says it has arrived. Timing `LoadSpecial` against that state would mean nothing, because the controller would probably find no tiers, or wait. The special settings have to be filled before that league can be measured.

The second weakness is that the timed loop never looks at the outcome. It loads, passes `tierRewards.data()` to `DoNotOptimize`, and pauses the timer. The controller's header says that a build waits for the league settings and for the board's list. If either were missing, the load would start a waiting routine and return quickly, and the result would look like an excellent build time. Only the `cards` counter would hint at it, and somebody would have to notice that value.

The third gap is the league change itself. The comment above the build benchmark says it measures what a league change pays, yet each iteration replaces common cards with common cards. With the settings made here, that is ten tiers plus the no-reward card, both before and after. Going to the legendary league, whose three crown tiers are fixed, clears eleven cards and makes four. Coming back clears four and makes eleven. Those are different amounts of work, and the present loop covers neither.

I want the choice of league in one place, so `Strip` gets a `Load` that takes a small local `League` enum and calls the matching controller method. The controller has an enum of its own, but it is private, so the benchmark needs a separate one. `Load` returns whether `tierRewards` holds any cards afterwards. According to the header, every load clears the strip first, so a non-empty vector right after the call should mean that this call built something. That relies on the clear emptying the vector, which is very likely but worth confirming in the controller.

I considered `LitIndex()` as the test instead, since it is documented as -1 before a build has finished. It would probably work as well. However, the card vector is what the benchmark already reads for its counter, and it answers the question directly: are there cards or not? I also don't want to require exactly eleven or four cards. The counter already reports the number, and a fixed expectation would turn a deliberate change to the strip into a benchmark failure.

For the failure itself I prefer `SkipWithError` to an exception. The `Strip` constructor throws when the template does not load, which is reasonable because nothing can be measured then. A league that does not build is a narrower problem, and the other benchmarks should still run and report. Inside a range-for loop, `SkipWithError` does not end the loop by itself, so a `break` has to follow it. In the steady-frame case the check comes before the loop, so the function returns there and never reaches the division by `frames`.

Names need some care. A stored baseline or a budget check may refer to `BM_TierStripBuild` and `BM_TierStripSteadyFrame` by exact name, and registering those functions with arguments would append a suffix. So I move the bodies into `BM_TierStripBuildLeague` and `BM_TierStripSteadyLeague`, which take a league, and keep the two old names as thin functions that pass `League::Common`. The other leagues are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TierStripBuildLeague/legendary` rather than a bare number.

The switch benchmark needs its own loop, because the strip has to hold the first league's cards each time the timer runs. With the timer paused, it loads `from` and steps the engine once. It then resumes the timer and loads `to`. One step per iteration is enough. The cards cleared by the previous timed load and those cleared by the untimed load are both waiting for the end of a frame, so the same step removes them. The timed part therefore starts with only the `from` cards in the strip. As in the build benchmark, the final destruction of cleared cards stays outside the timing.

I register two directions, common to legendary and legendary to common, and leave out the other pairs. The special league gets the same ten-tier settings as the common one, so a common to special switch would clear and create the same number of cards as the plain build. Giving the two leagues the same settings also makes their build times comparable: a difference between them points to the load path rather than to the data.

As an example, take `League::Legendary`. Today no benchmark produces a figure for it. With the change, `BM_TierStripBuildLeague/legendary` times `LoadLegendary()`, and its `cards` counter should read 4, from three crowns and the no-reward card. For the common league, `BM_TierStripBuild` still calls `LoadCommon(false)` in the timed section and should still show 11 cards. The additions there are a switch and an emptiness check, which are negligible next to instantiating eleven templates.

Now suppose the board stopped reporting its list as loaded. Today, `BM_TierStripBuild` would print a tiny time and probably zero cards, and it would pass any limit. With the change, `Load` returns false on the first iteration, the loop breaks, and the result is marked with the text "the strip was not built". The steady-frame benchmark would report the same error instead of measuring an empty strip and finding, unsurprisingly, that it allocates nothing.

Three things are worth checking when this first runs. No benchmark should report the error, the counters should read 11 for the common and special builds and 4 for the legendary one, and `allocs/frame` should be 0 for all three leagues. I expect the legendary steady frame to behave like the others, because the 600 settling frames come to ten seconds at the default frame time. If it does allocate, that is a finding about the strip and not a reason to relax the benchmark. The comment at the top also has to change, since it speaks of ten tier cards as if every league had them.

@@ -1,7 +1,9 @@
-// The tier reward strip under a league board: building a league's cards (the old ones cleared and
-// destroyed, ten tier cards and the no-reward card made from their template and filled), and a
-// steady frame of the built strip with its carousel centred. A build happens inside a screen switch,
-// which must stay within 8 ms; the steady frame must allocate nothing.
+// The tier reward strip under a league board, for each league: building its cards (the old ones
+// cleared and destroyed, a card per tier and the no-reward card made from their template and filled),
+// switching between the common and the legendary league, and a steady frame of the built strip with
+// its carousel centred. The common and special leagues have ten tiers here, the legendary its three
+// crowns. A build happens inside a screen switch, which must stay within 8 ms; the steady frame must
+// allocate nothing.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,7 @@
 #include "tests/support/allocations/HeapAllocations.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +32,11 @@
     bool IsLoadedLeaderboard() const override { return true; }
     int MyRank() const override { return 7; }
 };
+
+enum class League { Common, Special, Legendary };
+
+// Reported in place of a time when a load left the strip without cards.
+constexpr const char* kNotBuilt = "the strip was not built";
 
 constexpr const char* kStrip = R"({"objects": [{"name": "Strip",
   "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -82,17 +90,38 @@
             settings.rewards.push_back({tier * tier, tier % 2 ? "coins_2500" : "batteryrefill_3"});
         }
         data->commonSettings = settings;
+        data->specialSettings = settings;
         data->multiplayerSettingsLoadedCommon = true;
         data->multiplayerSettingsLoadedSpecial = true;
         engine->Step();
     }
+
+    // Loads the league's cards; false when the build was left waiting and the strip has none.
+    bool Load(League league) {
+        switch (league) {
+        case League::Common:
+            controller->LoadCommon(false);
+            break;
+        case League::Special:
+            controller->LoadSpecial(false);
+            break;
+        case League::Legendary:
+            controller->LoadLegendary();
+            break;
+        }
+        return !controller->tierRewards.empty();
+    }
 };
 
-// LoadCommon with everything ready builds at once: the cost a league change or screen switch pays.
-void BM_TierStripBuild(benchmark::State& state) {
+// A load with everything ready builds at once: the cost a screen switch pays, the strip holding the
+// same league's cards before.
+void BM_TierStripBuildLeague(benchmark::State& state, League league) {
     Strip strip;
     for (auto _ : state) {
-        strip.controller->LoadCommon(false);
+        if (!strip.Load(league)) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
         benchmark::DoNotOptimize(strip.controller->tierRewards.data());
         state.PauseTiming();
         // The cleared cards go at the end of a frame.
@@ -101,12 +130,43 @@
     }
     state.counters["cards"] = static_cast<double>(strip.controller->tierRewards.size());
 }
+
+void BM_TierStripBuild(benchmark::State& state) {
+    BM_TierStripBuildLeague(state, League::Common);
+}
 BENCHMARK(BM_TierStripBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TierStripBuildLeague, special, League::Special)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TierStripBuildLeague, legendary, League::Legendary)->Unit(benchmark::kMicrosecond);
+
+// A league change: one league's cards cleared and another number of them built.
+void BM_TierStripSwitch(benchmark::State& state, League from, League to) {
+    Strip strip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = strip.Load(from);
+        // The cards cleared by this load and by the last timed one go at the end of this frame.
+        strip.engine->Step();
+        state.ResumeTiming();
+        if (!ready || !strip.Load(to)) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
+        benchmark::DoNotOptimize(strip.controller->tierRewards.data());
+    }
+    state.counters["cards"] = static_cast<double>(strip.controller->tierRewards.size());
+}
+BENCHMARK_CAPTURE(BM_TierStripSwitch, common_to_legendary, League::Common, League::Legendary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TierStripSwitch, legendary_to_common, League::Legendary, League::Common)
+    ->Unit(benchmark::kMicrosecond);
 
 // The built strip, centred and still: a whole headless engine frame.
-void BM_TierStripSteadyFrame(benchmark::State& state) {
+void BM_TierStripSteadyLeague(benchmark::State& state, League league) {
     Strip strip;
-    strip.controller->LoadCommon(false);
+    if (!strip.Load(league)) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
     for (int i = 0; i < 600; ++i) {
         strip.engine->Step();
     }
@@ -119,6 +179,12 @@
     state.counters["allocs/frame"] =
         static_cast<double>(testing_support::HeapAllocations() - before) / static_cast<double>(frames);
 }
+
+void BM_TierStripSteadyFrame(benchmark::State& state) {
+    BM_TierStripSteadyLeague(state, League::Common);
+}
 BENCHMARK(BM_TierStripSteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TierStripSteadyLeague, special, League::Special)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TierStripSteadyLeague, legendary, League::Legendary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
